The line-level remittance cases read stored adjustment groups one field at a time, so a group can come out partly wrong without a failure. The second amount of a rewritten group goes unchecked, and so does what was stored on two charges worked through in turn. The dialog takes six reasons, yet no case fills all six, and none edits or deletes one of several groups on a charge. Please compare stored groups whole in the best-guess, rewrite and move-to-next cases, and cover these two situations. Secondary claims are built from these rows.

The rows these cases look at are the product of the window: each MWERT row is one adjustment group with a group code and up to six reasons, and the secondary claim builders send them per service line. A wrong amount in any slot is therefore a wrong claim, not a cosmetic slip. The cases should notice a wrong slot wherever it occurs, and at present several of them do not.

The best-guess case shows the weakness clearly. For the charge that already has a group, it checks that `p.mwert(recorded).size()` is 1 and stops there. If the guess rewrote that group in place, turning reason 23 into 45, the count would still be 1 and the case would pass. For the last charge it checks the count and `Amount 1`, but neither the group code nor the reason.

The same case checks the deductible charge better, because it joins group code, reason and amount into strings such as "CO/45/20.00". That is the right idea, but it is spelled out twice by hand, over three lines each time, and it reads slot 1 and no other. An unexpected second reason in either group would pass unseen.

The case that rewrites a loaded group has a gap of its own. It types "253" and "5" into the second row and then checks `Reason Code 2`, but not `Amount 2`. A save that stored the reason with a zero amount would satisfy it. The balance after that save is not checked either, although it would show the same fault from another side.

In the case where a balanced charge gives way to the next, the numbers of the two charges are not kept, so nothing there can ask the table which charge received which group. The position and the balance label are checked, and they make a misplaced row unlikely. Still, the stored rows are what matters later, and checking them takes two statements once the entry numbers have names.

I want one way to read a group as text and to compare the whole list of groups of a charge. A function beside `newGroup` turns the rows from `mwert` into one string per group: the group code, then each used slot as position, reason and amount. A deductible group of 20.00 becomes "PR 1:1=20.00". The position is part of the text because slots are not moved up when a row between them is blank, and a group stored in the wrong slots should not look right.

Unused slots need some care. An insert leaves them null, while an update writes an empty reason and 0.00, and both should read as nothing. Skipping a slot on an empty reason alone would be too generous, because an amount stored without a reason would then vanish from the text. So a slot is left out when its reason is empty and its amount is zero as well. A null amount reads as zero through `toLongLong`, so one condition covers both forms.

I leave units out of the text. The best-guess and rewrite cases did not check them at these places, and adding them would make every string longer for a value that is mostly 0. The new case with six reasons checks the units directly as they come back into the dialog. The comments on null and empty slots in the rewrite case also stay, with the checks that follow them, since the text deliberately does not tell those two forms apart.

Comparing a `QStringList` has another benefit over indexing into the rows. If the deductible charge ended with one group instead of two, the present `ASSERT_EQ` on the size ends the case before the last charge is looked at. With the lists compared whole, the failure shows which groups were stored, and the remaining checks still run.

Here is one input followed through. Suppose the rewrite stores reason 45 with 25.00 and reason 253 with 0.00. The present checks find "OA", "25.00" and "253", and these checks pass. With the comparison of whole groups, the stored row reads "OA 1:45=25.00 2:253=0.00" and the expected one reads "OA 1:45=25.00 2:253=5.00", so the case fails. The balance would also be 75.00 where 100.00 - 25.00 - 5.00 = 70.00 is expected.

The second example is the recorded charge, which holds an OA group with reason 23 and 20.00. If Best Guess overwrote it with CO and 45, the count of 1 would hide that. The text would read "CO 1:45=20.00" against an expected "OA 1:23=20.00". On the correct row both the old count and the new comparison pass, so the check becomes stricter without asking anything new of the program.

For the six reasons I type the amounts 1, 2, 4, 8, 16 and 32. Their sum is 63.00, which leaves 37.00 of a 100.00 charge, and because each is a different power of two, omitting any single one gives a distinct balance. The units are different in each row too, so a mix-up between rows shows when the group is loaded back. Then I clear the fourth reason and save again. `ValidateEntry` is documented to empty the amount and units of a row without a reason, so the slot drops out, the fifth and sixth stay where they are, and the balance rises by 8.00 to 45.00.

The other new case puts three groups of 10.00, 20.00 and 30.00 on one charge. With a single group, a save or deletion that always hit the first row would look correct, so I choose the middle one with `GotoGroup` and change it to 25. The label must carry the `Unique ID` of that row after loading, the other two must be unchanged, and the balance goes from 40.00 to 35.00. Then I choose the first one and delete it, which leaves the second and third and a balance of 45.00. This relies on the window listing groups by `Unique ID`, which its header states and which matches the order `mwert` returns.

I considered putting the text function into the shared fixture class beside `amount`, since other remittance tests might want it. These cases are the ones that need it now, and a function local to them can keep a format suited to short expected strings, so I keep it next to `newGroup`. The program itself needs no change: all the new expectations follow from how the dialog and window are documented and from the results that the present cases already establish.

@@ -31,6 +31,25 @@
     d.edtAmount[k]->setText(rows[k].value(1));
     d.edtUnits[k]->setText(rows[k].value(2));
   }
+}
+
+// Stored groups as text, one string for each: the group code, then every used slot with its
+// position, reason and amount, as in "PR 1:1=10.00 3:2=5.00". A slot is unused when it has neither
+// a reason nor an amount, whether it is null or was written as an empty reason and 0.00; an amount
+// that was stored without a reason does show.
+QStringList groupTexts(const QList<QVariantMap>& rows) {
+  QStringList texts;
+  for (const QVariantMap& row : rows) {
+    QString text = row["Group Code"].toString();
+    for (int k = 1; k <= TfrmNewCAS::kRows; ++k) {
+      const QString reason = row[QString("Reason Code %1").arg(k)].toString();
+      const QVariant amount = row[QString("Amount %1").arg(k)];
+      if (reason.isEmpty() && amount.toLongLong() == 0) continue;
+      text += QString(" %1:%2=%3").arg(QString::number(k), reason, RemitPractice::amount(amount));
+    }
+    texts << text;
+  }
+  return texts;
 }
 
 // The Part's charge: 100.00 billed, 80.00 allowed, paid 80.00 by the primary payer.
@@ -128,21 +147,12 @@
   ASSERT_TRUE(w.OpenDetail(claim, "CH01"));
   w.tbAutoClick();
   // Still the one group that was there before: a recorded charge gets no second guess.
-  EXPECT_EQ(p.mwert(recorded).size(), 1);
+  EXPECT_EQ(groupTexts(p.mwert(recorded)), QStringList({"OA 1:23=20.00"}));
   EXPECT_TRUE(p.mwert(unpaid).isEmpty());
-  const QList<QVariantMap> d = p.mwert(deductible);
   // 100.00 - 60.00 paid - 20.00 over the allowed amount leaves 20.00, which the posted deductible
   // then covers. The groups are expected in that order.
-  ASSERT_EQ(d.size(), 2);
-  EXPECT_EQ(d[0]["Group Code"].toString() + "/" + d[0]["Reason Code 1"].toString() + "/" +
-                RemitPractice::amount(d[0]["Amount 1"]),
-            "CO/45/20.00");
-  EXPECT_EQ(d[1]["Group Code"].toString() + "/" + d[1]["Reason Code 1"].toString() + "/" +
-                RemitPractice::amount(d[1]["Amount 1"]),
-            "PR/1/20.00");
-  const QList<QVariantMap> l = p.mwert(last);
-  ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(RemitPractice::amount(l[0]["Amount 1"]), "30.00");
+  EXPECT_EQ(groupTexts(p.mwert(deductible)), QStringList({"CO 1:45=20.00", "PR 1:1=20.00"}));
+  EXPECT_EQ(groupTexts(p.mwert(last)), QStringList({"CO 1:45=30.00"}));
   // The run leaves the window on the last charge, so the balance read next is that charge's.
   EXPECT_EQ(w.CurrentCharge(), w.ChargeCount() - 1);
   EXPECT_EQ(w.CalculateBalance(), Money());
@@ -255,9 +265,9 @@
   QList<QVariantMap> rows = p.mwert(entry);
   // Still one row: the group was rewritten in place under its ID.
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0]["Group Code"].toString(), "OA");
-  EXPECT_EQ(RemitPractice::amount(rows[0]["Amount 1"]), "25.00");
-  EXPECT_EQ(rows[0]["Reason Code 2"].toString(), "253");
+  EXPECT_EQ(groupTexts(rows), QStringList({"OA 1:45=25.00 2:253=5.00"}));
+  // 100.00 - 25.00 - 5.00.
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 70.00");
   // An update writes blank rows as an empty reason and 0.00, whereas an insert leaves those
   // columns null. Code that looks for unused slots has to allow for both.
   EXPECT_EQ(rows[0]["Reason Code 3"].toString(), "");
@@ -275,13 +285,84 @@
                                           "MESSAGE [Yes|No] Are you sure you want to delete this entry? => Yes"}));
 }
 
+// A group holds up to six reasons. Each is stored in its own slot, counts towards the balance and
+// comes back into the dialog.
+TEST(RemitLines, AGroupOfSixReasonsIsStoredAndLoadedWhole) {
+  RemitPractice p;
+  const qint64 claim = p.claim();
+  const qint64 entry = p.charge(claim);
+  TfrmRemitTRN& w = *p.lines;
+  TfrmNewCAS& d = *p.dialog;
+  ASSERT_TRUE(w.OpenDetail(claim, "CH01"));
+  // Each amount is a different power of two, so a balance that misses one of them tells which.
+  const QList<QStringList> typed = {{"45", "1", "1"}, {"253", "2", "2"}, {"23", "4", "3"},
+                                    {"97", "8", "4"}, {"59", "16", "5"}, {"18", "32", "6"}};
+  ASSERT_EQ(typed.size(), TfrmNewCAS::kRows);
+  newGroup(p, "CO", typed);
+  w.SaveCAS();
+  EXPECT_EQ(groupTexts(p.mwert(entry)),
+            QStringList({"CO 1:45=1.00 2:253=2.00 3:23=4.00 4:97=8.00 5:59=16.00 6:18=32.00"}));
+  // 100.00 - 63.00.
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 37.00");
+  w.LoadDetail();
+  for (int k = 0; k < typed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.edtReasonCode[k]->text(), typed[k][0]);
+    EXPECT_EQ(d.edtAmount[k]->text(), Money::parse(typed[k][1]).toFixed(2));
+    EXPECT_EQ(d.edtUnits[k]->text(), typed[k][2]);
+  }
+
+  // Without its reason the fourth row loses its amount too; the rows after it keep their slots.
+  d.StatusDetail(true);
+  d.edtReasonCode[3]->setText("");
+  w.SaveCAS();
+  EXPECT_EQ(groupTexts(p.mwert(entry)),
+            QStringList({"CO 1:45=1.00 2:253=2.00 3:23=4.00 5:59=16.00 6:18=32.00"}));
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 45.00");
+}
+
+// With several groups on a charge, a save or a deletion touches the chosen one and leaves the
+// others as they are.
+TEST(RemitLines, SavingAndDeletingActOnTheChosenGroup) {
+  RemitPractice p;
+  const qint64 claim = p.claim();
+  const qint64 entry = p.charge(claim);
+  TfrmRemitTRN& w = *p.lines;
+  ASSERT_TRUE(w.OpenDetail(claim, "CH01"));
+  newGroup(p, "CO", {{"45", "10"}});
+  w.SaveCAS();
+  newGroup(p, "PR", {{"1", "20"}});
+  w.SaveCAS();
+  newGroup(p, "OA", {{"23", "30"}});
+  w.SaveCAS();
+  const QList<QVariantMap> rows = p.mwert(entry);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 40.00");
+
+  // The middle one, so that neither the first nor the last row is right by chance.
+  w.GotoGroup(1);
+  w.LoadDetail();
+  EXPECT_EQ(w.lblID->text(), rows[1]["Unique ID"].toString());
+  p.dialog->StatusDetail(true);
+  p.dialog->edtAmount[0]->setText("25");
+  w.SaveCAS();
+  EXPECT_EQ(groupTexts(p.mwert(entry)), QStringList({"CO 1:45=10.00", "PR 1:1=25.00", "OA 1:23=30.00"}));
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 35.00");
+
+  w.GotoGroup(0);
+  script({"Yes"});
+  w.tbDeleteClick();
+  EXPECT_EQ(groupTexts(p.mwert(entry)), QStringList({"PR 1:1=25.00", "OA 1:23=30.00"}));
+  EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 45.00");
+}
+
 // Saving moves to the next charge when the balance reaches zero, so that a claim can be worked
 // through without choosing each charge by hand.
 TEST(RemitLines, ASavedGroupThatBalancesTheChargeMovesToTheNext) {
   RemitPractice p;
   const qint64 claim = p.claim();
-  p.charge(claim, "50.00");
-  p.charge(claim, "40.00");
+  const qint64 first = p.charge(claim, "50.00");
+  const qint64 second = p.charge(claim, "40.00");
   TfrmRemitTRN& w = *p.lines;
   ASSERT_TRUE(w.OpenDetail(claim, "CH01"));
   // 50.00 - 20.00 leaves 30.00, so the window stays on this charge.
@@ -295,6 +376,9 @@
   EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 40.00");
   newGroup(p, "PR", {{"2", "40"}});
   w.SaveCAS();
+  // Each group went to the charge that was current when it was saved.
+  EXPECT_EQ(groupTexts(p.mwert(first)), QStringList({"CO 1:45=20.00", "CO 1:45=30.00"}));
+  EXPECT_EQ(groupTexts(p.mwert(second)), QStringList({"PR 1:2=40.00"}));
   // This charge is balanced as well, but it is the last, so the window stays where it is.
   EXPECT_EQ(w.CurrentCharge(), 1);
   EXPECT_EQ(w.lblBalance->text(), "Unexplained Balance: 0.00");
